When a scenario test fails, the harness shows nothing of how the game got there: a missed click or an expired wait is just false, and nothing is kept of the taps and drags before it. I want an opt-in trace. When the environment variable HARNESS_TRACE_DIR names a folder, the harness should save a picture and the state dump there after each tap, each drag (also just before its release), each runSeconds, each click that finds no element and each runUntil that expires. File names should sort in order of play. With the variable unset or empty, no files should appear.

The harness runs the game with no window, so the person debugging a failed scenario has only what the test asserted. When runUntil uses up its maxFrames, it returns false and says nothing about the state the game was in. When click finds no rectangle for a path, it also returns false, without any hint whether a panel was closed, the scene was another one or the path was mistyped. The gestures are equally silent: tapScreen presses, steps, releases and steps, and leaves no record.

The usual way out is to put temporary screenshot or dump calls into the test, rebuild, look, and take them out again. That is slow, and it requires a guess at where things went wrong. The harness knows every point at which something worth seeing has just happened, so it is the right place to record this. The record has to be optional, because drawing 1280 by 720 pictures in software and dumping a whole scene after every gesture would slow the normal suite for no benefit.

I use an environment variable, HARNESS_TRACE_DIR, as the switch. A constructor argument or a public member would mean editing and rebuilding the very test that fails, and it would change the interface that all the scenario tests share. With a variable, an already built test binary can be run again with a filter for one test, and nothing in the test source changes. An unset variable and an empty one both mean off, so clearing it in a shell script behaves as expected.

The work sits in one local function, traceAction, which takes the harness and a short description of the action. It needs only public members: dump and screenshot already produce the two things I want, and StateDump::write already puts a state into a file. Each action therefore gives a .json and a .png with the same base name. The picture shows what a player would see, and the JSON answers what the picture cannot, such as whether an object is inactive or merely covered.

I write the state before the picture. Drawing probably leaves the game state alone, but some part of it may compute layout lazily, and I have not checked that. With the dump first, the JSON holds what the action left behind, whatever drawing does afterwards. The same uncertainty is one more reason to keep the trace off by default.

The choice of traced points matters more than the mechanism. Hooking step itself would be the simplest, but every gesture and every wait goes through step, so a wait of 240 frames would write 240 pairs of files and bury the interesting ones. The bare press, move and release calls are no better, because the engine meets such an event only in the next frame and a picture taken at once would show the old state. So I trace at the end of the calls that feed an event and also run its frames, at the end of runSeconds, and at the two places where the harness is about to answer false.

For runUntil I trace only the expired case. When the condition holds, the test goes on, and the next gesture shows where it got to. When it does not hold, the picture taken just before the false is usually the one that explains the failure. Take a wait with a limit of 60 * 4 frames whose condition never becomes true: under the present lines the caller gets false after 240 steps and nothing else. Under the new lines it still gets false after 240 steps, and with tracing on there is also a pair whose name ends in unmet_in_240.

A drag deserves two records. What the game draws under the finger, such as a line being pulled, may disappear when the finger lifts, so a picture taken only after the release would miss the part that a line drawing test cares about. I therefore trace once while the pointer is still down, after the last move has had its frame, and once after the frame that follows the release.

To name a drag by its pixels I have to keep the converted points. The present code calls toPixels(from) right before the press and toPixels(to) right before the release, and that timing is deliberate, since a world drag has to follow a moving camera. I store each result in a local at the same moment, so the start is converted before the first step and the end after the last move. No frame runs between converting the end and releasing it, because the trace does not step, so the engine receives the same pixels as today.

The file name carries a number, the scene and the action. A tap at pixel (640, 360) in Level1, as the first traced action of the process, becomes 0001-Level1-tap_640_360; today the same tap leaves no file. Padding the number to four digits makes an ordinary listing sort in order of play up to 9999 actions. The count belongs to the process and not to a harness, because a test may build a second harness and would otherwise overwrite the files of the first one.

A missed click puts its path into the name, and such a path contains slashes, which would be read as folders. I replace every character other than a letter, a digit, '-' or '_' by '_', so a miss on Canvas/GameWinPanel/NextButton gives missed_Canvas_GameWinPanel_NextButton. Two different paths can turn into the same text, but the number in front still keeps the files apart. The scene name goes through the same replacement, so an unusual scene name cannot break the file either.

There are two failure cases. A click before load may simply return false today, and dumping or drawing without a scene would dereference a null pointer, so traceAction returns early when the engine has no scene. If the folder cannot be created or a file cannot be written, it throws. Somebody who asked for a trace and finds an empty folder would otherwise suspect the test, and a std::runtime_error naming the file is much clearer. Neither case can affect a run without the variable.

One limit remains with separate processes. If the test runner starts one process per test, each of them counts from 1 again, and their files mix in one folder. Adding a process number would avoid this but make the names harder to read, and the feature is meant for one failing test at a time. I say so in the comment at the top, where somebody looking for the option will find it. The runSeconds function also gets a local for its frame count: runSeconds(3.9f) still steps 234 frames, and its record ends in ran_234.

A test should set the variable to a fresh temporary folder, load a small scene, tap once and expect exactly one .png and one .json whose names end in the tap's pixels. It should match on the ending and not on the number, since earlier tests in the same process may have advanced the count. A drag should give two pairs, a click on a path that does not exist should return false and give one pair, and a runUntil that never holds should do the same. With the variable removed again, the same calls should leave the folder as it was.

@@ -4,6 +4,11 @@
  * step(), which runs frames of kFrame each. Pointer calls go to the shared eng::Input, and the tap
  * and drag gestures step after each event so that the engine meets them one at a time. Tests then
  * read the outcome through find(), label(), dump() or a screenshot.
+ *
+ * To see how a failing test got where it did, run it alone with the environment variable
+ * HARNESS_TRACE_DIR set to a folder: each tap, drag and runSeconds, each click that finds nothing
+ * and each runUntil that expires then leaves a picture and a state dump there. The files are
+ * numbered from 1 in every process, so tests run in several processes need a folder each.
  */
 #include "support/Harness.hpp"
 #include "support/PointerFollower.hpp"
@@ -22,7 +27,10 @@
 #include "engine/store/MemoryStore.hpp"
 #include "game/GameRegistration.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +47,47 @@
             store->setString(e.key, std::get<std::string>(e.value));
     }
     return store;
+}
+
+// The point in whole pixels, as the names of trace files spell it: "640_360".
+std::string pixelText(eng::Vec2 pixels) {
+    return std::to_string(std::lround(pixels.x)) + "_" + std::to_string(std::lround(pixels.y));
+}
+
+// Object paths hold slashes, and names may hold anything; what is left is safe in a file name.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return text;
+}
+
+// "0007-Level3-tap_640_360": the padded number comes first, so that a listing of the folder is in
+// the order of play.
+std::string traceName(const std::string& scene, const std::string& action) {
+    // Counted for the process and not for one harness, so that the second harness of a test does
+    // not write over the files of the first.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return number + "-" + fileNamePart(scene) + "-" + fileNamePart(action);
+}
+
+// Saves what `action` left behind as a state dump and a picture of the same name, when
+// HARNESS_TRACE_DIR asks for it. It runs no frame. A trace that was asked for and cannot be
+// written throws, since an empty folder would only puzzle whoever reads it.
+void traceAction(Harness& harness, const std::string& action) {
+    const char* folder = std::getenv("HARNESS_TRACE_DIR");
+    if (!folder || !*folder) return;
+    // A click may miss before any scene is loaded; there is nothing to draw then.
+    if (!harness.engine().hasScene()) return;
+    std::filesystem::create_directories(folder);
+    const std::string base = (std::filesystem::path(folder) / traceName(harness.scene().name(), action)).string();
+    // The state goes first, so that it cannot show anything the drawing did.
+    if (!eng::StateDump::write(harness.dump(), base + ".json"))
+        throw std::runtime_error("cannot write the trace file " + base + ".json");
+    if (!harness.screenshot(base + ".png"))
+        throw std::runtime_error("cannot write the trace file " + base + ".png");
 }
 } // namespace
 
@@ -86,11 +135,16 @@
         step();
         if (done()) return true;
     }
+    traceAction(*this, "unmet_in_" + std::to_string(maxFrames));
     return false;
 }
 
 // Rounds, because a quotient such as 29.9999 would lose a frame if it were cut off.
-void Harness::runSeconds(float seconds) { step(static_cast<int>(std::lround(seconds / kFrame))); }
+void Harness::runSeconds(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    step(frames);
+    traceAction(*this, "ran_" + std::to_string(frames));
+}
 
 // Takes the point at depth 0 through the main camera as it stands now, so the same world point can
 // give other pixels after a step that moves the camera.
@@ -116,6 +170,7 @@
     step();
     releaseScreen(pixels);
     step();
+    traceAction(*this, "tap_" + pixelText(pixels));
 }
 
 void Harness::drag(eng::Vec2 from, eng::Vec2 to, int frames) { drag(from, to, frames, toScreen); }
@@ -127,7 +182,8 @@
 // Shared by both kinds of drag; `toPixels` is either toScreen or a lambda that returns the point
 // unchanged. It is applied to each point just before use, so a world drag follows a moving camera.
 void Harness::drag(eng::Vec2 from, eng::Vec2 to, int frames, eng::Vec2 (*toPixels)(eng::Vec2)) {
-    pressScreen(toPixels(from));
+    const eng::Vec2 start = toPixels(from);
+    pressScreen(start);
     step();
     for (int k = 1; k <= frames; ++k) {
         // With 4 frames the moves land at 0.25, 0.5, 0.75 and 1 of the way, so the pointer has
@@ -135,14 +191,22 @@
         moveScreen(toPixels(eng::Vec2::lerp(from, to, static_cast<float>(k) / static_cast<float>(frames))));
         step();
     }
-    releaseScreen(toPixels(to));
-    step();
+    const eng::Vec2 end = toPixels(to);
+    // Traced before the release as well, because what the game draws under the finger may be gone
+    // once it lifts.
+    traceAction(*this, "hold_" + pixelText(end));
+    releaseScreen(end);
+    step();
+    traceAction(*this, "drag_" + pixelText(start) + "_to_" + pixelText(end));
 }
 
 // True means the path had a rectangle and its centre was tapped, not that the control reacted.
 bool Harness::click(const std::string& path) {
     auto rect = eng::ScreenRects::ofPath(path);
-    if (!rect) return false;
+    if (!rect) {
+        traceAction(*this, "missed_" + path);
+        return false;
+    }
     tapScreen(rect->center());
     return true;
 }
